The survey command of hxmwd-tool prints the finished survey and a Valid flag, but nothing about how the coefficient block treats each axis. When Valid is 0, the engineer cannot tell whether an axis whose two ends coincide is the cause. When an angle looks wrong, the calibration behind it stays hidden. An optional `--ends` after T should print, for each of the six axes, the positive and negative end at the sample's temperature and the normalised reading, or `none` where there is no reading. The usage text should mention it. Without `--ends`, the survey output must stay as it is.

RunSurvey takes exactly eight arguments today: the block file, six counts and the temperature. Its output ends with a Valid line of 1 or 0. ComputeSurvey clears Valid for several different reasons: an all-zero block, an axis whose two ends coincide, or a singular correction matrix. In each of these cases the computed fields are 0, so the command prints the same bare verdict. A person checking a probe's block then has to decode the polynomials by hand to find out which axis is at fault.

The information is cheap to obtain, because surveycomputation.h already declares the individual steps. LoadSurveyCoefficients gives the polynomials for both ends of each axis, EvaluatePolynomial gives an end at a temperature, and the two Normalise functions return nullopt when the ends give no usable scale. The cause of the gap is only that this command calls the whole computation and prints its result. I therefore want to call those same functions for the extra output and not repeat their arithmetic here, since a second copy of the scaling could drift away from the one that the survey uses.

I make the output optional because the existing lines have a fixed name and value form that scripts probably read. Eighteen extra lines on every run would be noise for someone who wants only the azimuth, and they could upset such a reader. With `--ends` the new lines come after Valid, so everything before them keeps its order. A separate subcommand is the other obvious shape, but it would need the same block file, the same counts and the same checks. It would also separate the explanation from the survey that it explains.

I accept the option only as the ninth argument. A size of eight goes on as before, and a size of nine passes only if the last argument is exactly `--ends`. Any other ninth argument still gets the usage error, and so does every other number of arguments. If somebody leaves out T and writes `--ends` in its place, the size is eight and the option is not recognised, so the text is treated as the temperature, as it is now. I see no need to allow the option in front, because the command's arguments are purely positional.

The temperature needs care. SurveyRawSample documents that its Temperature is the raw reading and that the computation works with a tenth of it, whereas EvaluatePolynomial takes whatever it is given. If I passed the raw value, the printed ends would look plausible but would not be the ones behind the survey. I divide by ten in one place, the helper that handles an axis, and both polynomials and the normalisation use that same value. For example, a positive end with a5 = 2, a6 = 30000 and the other coefficients 0 gives 30050 at a raw temperature of 250, because the polynomial sees 25. With the raw value it would give 30500.

The axes also differ in kind. The first three are gravity axes, and NormaliseGravityAxis clamps its result to the range from -1 to 1. The other three are magnetic, and NormaliseMagneticAxis does not clamp. The helper chooses between them by axis index. A gravity count beyond its end therefore shows a reading of exactly 1 or -1, and the ends printed beside it show that the count lies outside them. I print the plain values and add no further verdict.

Take a block in which both ends of Gz evaluate to 30000 and the other axes are sound. Today the output ends with Valid 0 and gives no hint of the reason. With `--ends`, PositiveEnd[2] and NegativeEnd[2] both show 30000 and Normalised[2] shows `none`, so the axis is named. For a sound axis with ends at 50000 and 10000, a count of 40000 gives a normalised reading of 0.5. If every axis has a reading and Valid is still 0, the correction matrix is the remaining documented cause.

An axis without a reading must not print 0, since 0 is a legitimate reading halfway between the ends. That is why the helper keeps the optional and the output uses the word `none`. An invalid survey still exits with status 0, with or without the option, because the command did what it was asked to do and Valid carries the verdict. The usage string and the comment at the top have to mention the option too, since the usage string is what --help prints.

A test should pin down that eight arguments give no PositiveEnd, NegativeEnd or Normalised lines, and that an unknown ninth argument is still a usage error. It should also use a block with a non-zero a5, so that a missing division by ten shows up. One case with coinciding ends should expect `none` for that axis only, and one with a gravity count and a magnetic count beyond their ends should show that only the gravity reading is clamped.

@@ -1,4 +1,6 @@
-// hxmwd-tool survey BLOCKFILE AX AY AZ MX MY MZ T: one survey from a coefficient block and raw counts.
+// hxmwd-tool survey BLOCKFILE AX AY AZ MX MY MZ T [--ends]: one survey from a coefficient block and
+// raw counts. With --ends, the two calibrated ends of every axis at that temperature and the count
+// normalised between them follow the survey, to show what the block makes of each axis.
 #include "base/typednumber.h"
 #include "blockfile.h"
 #include "decode/surveycomputation.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-const char kUsage[] = "usage: hxmwd-tool survey BLOCKFILE AX AY AZ MX MY MZ T";
+const char kUsage[] = "usage: hxmwd-tool survey BLOCKFILE AX AY AZ MX MY MZ T [--ends]";
+const char kEndsOption[] = "--ends";
 
 // What the link can hand the computation: six 16-bit counts, and the probe's raw
 // temperature reading, a 16-bit count in a history record (a float in a real-time
 // packet carries the same reading).
 constexpr double kMaxCount = 65535.0;
 constexpr double kMaxRawTemperature = 65535.0;
+
+// The computation works with a tenth of the raw temperature reading.
+constexpr double kTemperatureDivisor = 10.0;
+// Axes 0..2 are gravity (Gx, Gy, Gz), axes 3..5 magnetic (Mx, My, Mz).
+constexpr std::size_t kGravityAxes = 3;
 
 // An argument the survey takes: one number in the C locale (so not "9,3", "nan",
 // "inf" or "1e300") from lo to hi, whole where `whole`; nothing otherwise.
@@ -29,9 +37,31 @@
     return v;
 }
 
+// What the coefficient block makes of one axis at the sample's temperature.
+struct AxisEnds {
+    double positive = 0.0;            // the count that reads 1
+    double negative = 0.0;            // the count that reads -1
+    std::optional<double> normalised; // the sample's reading; nothing when the ends give no scale
+};
+
+AxisEnds EndsOfAxis(const SurveyCoefficients& coefficients, const SurveyRawSample& raw, std::size_t axis)
+{
+    const double t = raw.Temperature / kTemperatureDivisor;
+    const double count = raw.Counts[axis];
+    const SurveyPolynomial& positive = coefficients.PositiveEnd[axis];
+    const SurveyPolynomial& negative = coefficients.NegativeEnd[axis];
+    AxisEnds ends;
+    ends.positive = EvaluatePolynomial(positive, t);
+    ends.negative = EvaluatePolynomial(negative, t);
+    ends.normalised = axis < kGravityAxes ? NormaliseGravityAxis(t, count, positive, negative)
+                                          : NormaliseMagneticAxis(t, count, positive, negative);
+    return ends;
+}
+
 int RunSurvey(const QStringList& args)
 {
-    if (args.size() != 8)
+    const bool withEnds = args.size() == 9 && args[8] == QLatin1String(kEndsOption);
+    if (args.size() != 8 && !withEnds)
         return ToolUsageError(kUsage);
     const auto bytes = ReadBlockFile(args[0]);
     if (const QString* error = std::get_if<QString>(&bytes))
@@ -75,6 +105,19 @@
     line(QStringLiteral("NearBitInclination"), record.NearBitInclination);
     line(QStringLiteral("GammaCount"), record.GammaCount);
     ToolLine(QStringLiteral("Valid\t%1").arg(record.Valid ? 1 : 0));
+    if (withEnds) {
+        const SurveyCoefficients coefficients = LoadSurveyCoefficients(block);
+        for (std::size_t i = 0; i < raw.Counts.size(); ++i) {
+            const AxisEnds ends = EndsOfAxis(coefficients, raw, i);
+            line(QStringLiteral("PositiveEnd[%1]").arg(i), ends.positive);
+            line(QStringLiteral("NegativeEnd[%1]").arg(i), ends.negative);
+            // A word, not 0: 0 is a reading halfway between the ends.
+            if (ends.normalised)
+                line(QStringLiteral("Normalised[%1]").arg(i), *ends.normalised);
+            else
+                ToolLine(QStringLiteral("Normalised[%1]\tnone").arg(i));
+        }
+    }
     return 0;
 }
 
